The portability tests mostly exercise one path per rule. Far-out colour blends are checked in the lowest channel, oversized identifiers through a getter, inexact negative view numbers not at all, and image pixels with one repeated byte. The camera's stream is checked only as it is written, not as it is read. A platform difference in an upper channel, a setter or the stream reader would go unnoticed. Please extend the tests to these paths, to negative colour channels, and to signed zeros and NaNs in a projection. Existing checks stay, and the program itself must not change.

These tests exist so that a port to another processor or compiler fails loudly where signs, widths or byte order leak into results. The present checks are exact and worth keeping. Their weakness is that each looks at one side of a rule: the low channel but not the others, a getter but not a setter, writing but not reading. A mistake on the other side passes every assertion.

The colour merge shows this best. The lines there blend 0 with 201 or 255, and those values occupy only the lowest channel. With a factor of -1e6 the channel becomes -201000000, which is 0xF404FBC0 in 32 bits, and the expected result is its low byte, 0xC0. Suppose the merge masked the low and the third channel but forgot the second. In the present checks the second channel is 0 in both colours, so the result would still be 0xC0 and the check would pass.

Running the same factor from 0 to 0x00C9C9C9 puts 201 into all three channels. The right answer is 0x00C0C0C0. With the mask missing in the second channel, the bits above its byte would spill upwards and give 0x04FBC0C0, which fails. I use the factors 1e7, -1e6 and 1e9, because their low-channel results are already established as 0x80, 0xC0 and 0xFF. The three-channel results then follow without any new arithmetic.

Packing a colour has the same hazard in a simpler form, because GR_RGBA_To_D3DColor takes its colour channels as int and promises that only the low 8 bits count. A channel of -1 in the lowest position must give 0x000000FF, whereas an unmasked or sign-extended one would give 0xFFFFFFFF. One mixed call uses -128, 0x1FE, -256 and an alpha of 0x180, whose low bytes are 0x80, 0xFE, 0x00 and 0x80, so the packed value is 0x8080FE00. GR_Color_To_D3DColor gets one check as well, with excess bits both in the colour and in the alpha.

For matrices, the loop over NANS puts a NaN into _22 and asks for an inverse. The element that decides between a parallel and a perspective projection is _34: IsOrthoProj compares it with 0.0f, and a NaN is documented to count as perspective. A comparison of bits instead of floats would take -0.0f for perspective, and a compiler setting that ignores NaNs could take a NaN for parallel. I therefore check -0.0f once and then every NaN of the table. I leave Is2D out, because its answer depends on nine elements and this test should rest on just one.

Identifiers need more care than a repeated getter call. The present lines ask F_CameraGetViewX for identifiers such as 4294967296 and expect "real -1", since a wrapped identifier would find camera 0 and return its x. For a setter that answer proves nothing, because setters leave -1 in the result even when they succeed. If F_CameraSetViewPos wrapped 4294967296 to 0, it would move the camera and still answer "real -1".

So the setter test has to look at the camera itself. I record Properties before the loop and compare after each call, which also catches a store into the wrong field. F_CameraDestroy belongs in the same loop, since a wrapped identifier does the most harm there. After it I assert, rather than expect, that GetCamera(0) still returns the same camera. The next round reads that camera, and it must not do so through a dangling reference.

For the whole numbers of a view, the only negative value behind the present expectations is -2147483648, which a float holds exactly. It therefore says nothing about how negatives round. I choose -16777217 and -16777219, which both lie half-way between two floats and go to -16777216 and -16777220, the even neighbours. Truncation towards zero would give -16777218 for the second one.

The upper end deserves two neighbours of its own. Floats just below 2147483648 are 128 apart, so INT32_MAX - 64, which is 2147483583, lies just under the middle and must go down to 2147483520. INT32_MAX - 63 is exactly the middle and goes up to the even 2147483648. The two differ by one, so together they pin the rule on both sides. A conversion that merely jumps to the nearest power of two near the limit would fail the first.

In the image test every stored pixel byte is compared with 0xF1. That catches a changed byte, but two bytes in the wrong order look the same. I give each pixel the bytes 0x80, 0xFF, 0x7F and 0xAA, of which the first three must be stored in that order, while 0xAA must never appear. A width of 40000 is 0x9C40, so the high bit is set in the second byte of the field. The file size of 120054 is 0x0001D4F6, with that bit set in its first two bytes. A header writer that goes through signed char would spoil the bytes above them.

The stream test checks the bytes that Serialize writes for x and for the target. It does not check that DeSerialize takes bytes in the same order. A plain round trip would be the obvious answer, but a writer and a reader with the same mistake cancel out there. Instead I serialize a camera, overwrite items 97 and 106 with bytes written out by hand, and read the record back into that camera.

The bytes are chosen to expose the likely errors. The float 00 00 80 BF is -1. A reader that widens signed chars would turn the third byte into 0xFF800000 and end at minus infinity. The integer 7F FF FF FF is -129, and read highest byte first it would be 2147483647. Reading into the same registered camera keeps its identifier as it was, so the manager's table still matches.

All of this follows from documented behaviour and from results already asserted, so I expect each check to hold with the program as it is. Wherever a result would depend on an unstated formula, such as a merge with an infinite factor, I leave it out. The comment at the top lists what must not show, and it should name the order of bytes too, since the stream is now checked in both directions.

@@ -1,5 +1,5 @@
 // What differs between processors and compilers must not show: the sign of a NaN, the size of long, the sign of char,
-// and conversions out of range.
+// the order of bytes, and conversions out of range.
 #include "Tests/Module/Builtin_Fixture.h"
 
 #include <cmath>
@@ -62,6 +62,22 @@
     }
 }
 
+// _34 tells a parallel projection from a perspective one: a zero of either sign is parallel, no NaN is.
+TEST_F(Portability, OnlyAZeroMakesAProjectionParallel)
+{
+    CCamera& camera = *g_CM.CreateCamera();
+    kvMatrix projection = Identity();
+    projection._34 = -0.0f;
+    camera.SetProjMat(projection);
+    EXPECT_TRUE(camera.IsOrthoProj());
+    for (uint32_t bits : NANS)
+    {
+        projection._34 = FloatOf(bits);
+        camera.SetProjMat(projection);
+        EXPECT_FALSE(camera.IsOrthoProj()) << std::hex << bits;
+    }
+}
+
 // Ten million steps past either end still fit 32 bits, and take the low byte of the whole number.
 TEST_F(Portability, ColoursFarOutsideTheRangeFitALongOf32Bits)
 {
@@ -70,6 +86,19 @@
     EXPECT_EQ(GR_Color_Merge(0, 201, -1e6f), 0xC0u);
     EXPECT_EQ(GR_Color_Merge(0, 255, 1e9f), 0xFFu); // cut at 2147483647
     EXPECT_EQ(GR_Color_Merge(0, 255, -1e9f), 0u);   // cut at -2147483648
+    // The same in three channels at once: none may spill into the next, nor into the top byte.
+    EXPECT_EQ(GR_Color_Merge(0, 0x00C9C9C9, 1e7f), 0x00808080u);
+    EXPECT_EQ(GR_Color_Merge(0, 0x00C9C9C9, -1e6f), 0x00C0C0C0u);
+    EXPECT_EQ(GR_Color_Merge(0, 0x00FFFFFF, 1e9f), 0x00FFFFFFu);
+}
+
+// Channels come as int, of which the low 8 bits count: a sign must not reach the channels above.
+TEST_F(Portability, TheSignOfAChannelStaysOutOfItsNeighbours)
+{
+    EXPECT_EQ(GR_RGBA_To_D3DColor(0, -1, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(GR_RGBA_To_D3DColor(0, 0, -1, 0), 0x000000FFu);
+    EXPECT_EQ(GR_RGBA_To_D3DColor(-128, 0x1FE, -256, 0x180), 0x8080FE00u);
+    EXPECT_EQ(GR_Color_To_D3DColor(0xFFFEDCBAu, 0x1F0), 0xF0FEDCBAu);
 }
 
 // Identifiers of scripts are doubles. None may wrap around to a camera that exists.
@@ -80,6 +109,20 @@
         EXPECT_EQ(Answer(F_CameraGetViewX, {Real(id)}), "real -1") << id;
     EXPECT_EQ(Answer(F_CameraGetViewX, {Int64(int64_t{1} << 32)}), "real -1");
     EXPECT_EQ(Answer(F_CameraGetViewX, {Real(std::nan(""))}), "real 5") << "what is no number counts as 0";
+}
+
+// Setters answer -1 whether they found a camera or not: only the camera itself tells.
+TEST_F(Portability, AnIdentifierBeyond32BitsChangesNoCamera)
+{
+    const CCamera& camera = *g_CM.CreateCamera();
+    const std::string before = Properties(camera);
+    for (double id : {4294967296.0, -4294967296.0, 18446744073709551616.0, 1e300, -HUGE_VAL})
+    {
+        EXPECT_EQ(Answer(F_CameraSetViewPos, {Real(id), Real(3.0), Real(4.0)}), "real -1") << id;
+        EXPECT_EQ(Properties(camera), before) << id;
+        EXPECT_EQ(Answer(F_CameraDestroy, {Real(id)}), "real -1") << id;
+        ASSERT_EQ(g_CM.GetCamera(0), &camera) << id;
+    }
 }
 
 // 2^24 + 1 lies half-way between two floats and goes to the even one.
@@ -95,6 +138,21 @@
     EXPECT_EQ(camera.GetViewY(), 2147483648.0f);
     EXPECT_EQ(camera.GetViewWidth(), -2147483648.0f);
     EXPECT_EQ(camera.GetViewHeight(), 16777220.0f);
+}
+
+// Below zero the even neighbour wins as well. Just below 2^31 floats are 128 apart: one lies under the middle, one on it.
+TEST_F(Portability, NegativeAndLargeNumbersOfAViewRoundToTheNearestFloat)
+{
+    KvRoomView view = {};
+    view.xview = -16777217;
+    view.yview = -16777219;
+    view.wview = INT32_MAX - 64;
+    view.hview = INT32_MAX - 63;
+    const CCamera& camera = *g_CM.CreateCameraFromView(&view);
+    EXPECT_EQ(camera.GetViewX(), -16777216.0f);
+    EXPECT_EQ(camera.GetViewY(), -16777220.0f);
+    EXPECT_EQ(camera.GetViewWidth(), 2147483520.0f);
+    EXPECT_EQ(camera.GetViewHeight(), 2147483648.0f);
 }
 
 // Bytes above 127, in fields and in pixels: a signed char would smear its sign over the bytes beside it.
@@ -114,6 +172,25 @@
     MemoryManager::Free(image);
 }
 
+// High bits in the second byte of a field, and pixels whose bytes differ: each has to keep its place.
+TEST_F(Portability, HighBytesOfAWideImageKeepTheirPlaces)
+{
+    const unsigned char pixel[] = {0x80, 0xFF, 0x7F, 0xAA}; // the fourth is not stored
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 40000; ++i)
+        pixels.insert(pixels.end(), pixel, pixel + 4);
+    int size = 0;
+    unsigned char* const image = static_cast<unsigned char*>(CreateBMP(pixels.data(), 40000, 1, &size, 4));
+    ASSERT_EQ(size, 54 + 120000);
+    const unsigned char width[] = {0x40, 0x9C, 0, 0};
+    const unsigned char fileSize[] = {0xF6, 0xD4, 0x01, 0}; // 120054
+    EXPECT_EQ(std::memcmp(image + 18, width, 4), 0);
+    EXPECT_EQ(std::memcmp(image + 2, fileSize, 4), 0);
+    for (int i = 54; i < size; ++i)
+        ASSERT_EQ(image[i], pixel[(i - 54) % 3]) << i;
+    MemoryManager::Free(image);
+}
+
 // A stream is bytes, lowest first, the same whatever wrote it.
 TEST_F(Portability, AStreamIsLittleEndian)
 {
@@ -128,4 +205,20 @@
     EXPECT_EQ(x, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(target, (std::vector<uint8_t>{0x80, 0xFF, 0xFF, 0xFF}));
 }
+
+// Bytes set by hand: a reader and a writer with the same mistake would agree with each other.
+TEST_F(Portability, AStreamIsReadLowestByteFirst)
+{
+    CCamera& camera = *g_CM.CreateCamera();
+    Buffer buffer;
+    camera.Serialize(&buffer);
+    ASSERT_EQ(buffer.bytes.size(), 112u * 4);
+    const uint8_t x[] = {0x00, 0x00, 0x80, 0xBF};      // -1
+    const uint8_t target[] = {0x7F, 0xFF, 0xFF, 0xFF}; // -129
+    std::memcpy(&buffer.bytes[97 * 4], x, 4);
+    std::memcpy(&buffer.bytes[106 * 4], target, 4);
+    camera.DeSerialize(&buffer);
+    EXPECT_EQ(camera.GetViewX(), -1.0f);
+    EXPECT_EQ(camera.GetTargetInstance(), -129);
+}
 } // namespace
